Discovery counts a broadcast round as sent even when no datagram left the machine, for example because no interface has a broadcast address yet or because every send failed. The next attempt then waits the full interval, although a comment promises that the next Tick tries again, and the empty round still pushes out the ID of an earlier round whose replies may be on their way. Only rounds that put at least one datagram on the network should count. If the socket is refused permission to broadcast, discovery should be off, as after a failed bind.

Tick decides whether a round is due and then sets sentOnce_ and lastSent_ before it calls Broadcast. At that point nothing has been sent, so the two members record an intention, not a result. Broadcast skips interfaces whose broadcast is 0 and ignores what sendto returns. A round can therefore end without a single datagram leaving, and Tick has no means of noticing.

The comment in the loop says that sendto errors are ignored and that the next Tick tries again. That is not what happens: the next Tick sees sentOnce_ set and a recent lastSent_, and returns early until kInterval, which is 5 seconds, has passed. The delay matters most when the daemon starts before the network is up, or when an interface has just come back, because that is when a quick first round is most useful.

The same mistake affects the ring of request IDs. Broadcast writes the new ID into recentIds_ and advances nextId_ before it sends anything. The ring has kRecentRounds entries, which is 3, and its purpose is to keep accepting replies that arrive a little late. A round that never left cannot be answered, yet it takes a slot and eventually overwrites the ID of a round that can.

Two examples show the difference. Suppose Tick runs at 0 s with an empty interface list, and again at 1 s with one interface that has a usable broadcast address. Today the first call sets lastSent_ to 0 s, so the call at 1 s returns early and the first Discover leaves at 5 s at the earliest. With the new rule the first call leaves sentOnce_ false, and the call at 1 s sends. For the ring, suppose a round leaves at 0 s and the rounds at 5, 10 and 15 s all fail. Today the third failure overwrites the ID from 0 s. With the new rule that ID stays, because no later round has left.

The natural fix is to settle the bookkeeping after the sends. Broadcast remembers whether any sendto succeeded, and stores the ID and advances nextId_ only in that case. Storing the ID after sending loses no reply as long as replies are read from the poll handler on the same thread, which is probably how the event loop works. The handler then cannot run between the send and the store. A reply that arrives very quickly simply waits in the socket buffer.

Tick also needs to learn the outcome. Returning a bool from Broadcast would be the obvious way, but its declaration is in the header, and I want to keep this change inside the implementation. nextId_ already carries the information: once Broadcast advances it only for a round that left, comparing its value before and after the call answers the question. This works only if the ring has more than one slot, since with one slot the index would always return to 0. I state that condition with a static_assert on kRecentRounds, so that a later change to the constant cannot silently break Tick.

I considered checking only for an interface with a broadcast address before starting a round. That would cover the empty list, but not the case where the address is known and sendto still fails, for instance because there is no route yet. Looking at the result of sendto covers both cases with one rule. A round in which one interface succeeds and another fails still counts as sent. Repeating it at once would send a second Discover on the interface that works, so the failed one waits for the next regular round, as it does today.

Retrying on every Tick has a cost while nothing can be sent: each call draws an ID, encodes a small frame and perhaps makes a few failing system calls. Tick is probably called about once per turn of the event loop, so this should be cheap, but the pace of that loop still has to be checked. One failure would be permanent, though. The constructor ignores the result of setsockopt for SO_BROADCAST, and without that option sends to a broadcast address are refused. Tick would then retry for the life of the process. I therefore treat that failure like a failed bind and reset fd_, so ok() is false and Tick returns immediately. A caller that looks at ok() will notice this difference.

Filling in the sockaddr_in and calling sendto moves into a small file-local function that returns whether the system accepted the datagram. The loop in Broadcast then shows only the skip and the result. The destination, port and bytes stay the same, and a failure on one interface still does not stop the others.

A test should call Tick with an empty list and then, less than kInterval later, with an interface that can be reached, and expect a Discover from the second call. It should also check that a further Tick within kInterval of a successful round sends nothing. For the ring, it should send one round, run three due rounds with an empty list, and then answer the first round's ID and expect the reply to be delivered.

@@ -10,13 +10,31 @@
 
 namespace tessaro::busd {
 
+namespace {
+
+// Sends one datagram to `ip` (network byte order); false if the system did not accept it.
+bool SendDatagram(int fd, const std::vector<uint8_t>& datagram, uint32_t ip, uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = ip;
+  return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) >= 0;
+}
+
+}  // namespace
+
 Discovery::Discovery(uint16_t port, OnReply onReply, const Logger& log)
     : port_(port), onReply_(std::move(onReply)), log_(log) {
   // If the socket cannot be made, fd_ stays invalid, ok() is false, and AddTo and Tick do nothing.
   fd_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_.valid()) return;
   const int on = 1;
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // Without this option no round could ever leave, and Tick would try again at every call.
+  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    fd_.Reset();
+    return;
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;  // port 0: the system picks one; 9303 stays free for others
   // A failed bind clears the descriptor, which turns discovery off in the same way as a failed
@@ -30,33 +48,36 @@
 
 void Discovery::Tick(Clock::time_point now, const std::vector<Ipv4Interface>& interfaces) {
   // The first call sends at once; later calls send only once kInterval has passed since the last
-  // send.
+  // round that left. A round of which no datagram left does not count: the next call tries again.
   if (!ok() || (sentOnce_ && now - lastSent_ < kInterval)) return;
+  // Broadcast advances nextId_ exactly when a datagram left; in a ring of one slot that would not
+  // show.
+  static_assert(kRecentRounds > 1);
+  const size_t idBefore = nextId_;
+  Broadcast(interfaces);
+  if (nextId_ == idBefore) return;
   sentOnce_ = true;
   lastSent_ = now;
-  Broadcast(interfaces);
 }
 
 void Discovery::Broadcast(const std::vector<Ipv4Interface>& interfaces) {
   uint32_t id = 0;
   while (id == 0) id = static_cast<uint32_t>(random_());
-  // A ring of recent request IDs: replies to any of the last recentIds_.size() broadcasts are
-  // accepted, and the oldest ID is overwritten.
+  const auto datagram =
+      wire::EncodeFrame({wire::MsgType::Discover, 0, id, wire::EncodeVersionProbe({})});
+  bool anySent = false;
+  for (const auto& i : interfaces) {
+    // Interfaces without a broadcast address are skipped. A failed send does not stop the others;
+    // if none succeeds, the next Tick tries again.
+    if (i.broadcast == 0) continue;
+    if (SendDatagram(fd_.get(), datagram, i.broadcast, port_)) anySent = true;
+  }
+  // Nothing left, so nothing can be answered: the IDs of earlier rounds keep their places.
+  if (!anySent) return;
+  // A ring of recent request IDs: replies to any of the last recentIds_.size() rounds that left
+  // are accepted, and the oldest ID is overwritten.
   recentIds_[nextId_] = id;
   nextId_ = (nextId_ + 1) % recentIds_.size();
-  const auto datagram =
-      wire::EncodeFrame({wire::MsgType::Discover, 0, id, wire::EncodeVersionProbe({})});
-  for (const auto& i : interfaces) {
-    // Interfaces without a broadcast address are skipped; sendto errors are ignored, and the next
-    // Tick tries again.
-    if (i.broadcast == 0) continue;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_);
-    to.sin_addr.s_addr = i.broadcast;
-    ::sendto(fd_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
-  }
 }
 
 void Discovery::Receive() {
